`CIncreaseStatistics::Save` destroys the file it is asked to overwrite. It truncates the existing file before writing anything, and if the save then fails, for instance on a full disk, it deletes what is left. The earlier samples are usually gone by then, so that file may be the only record of the earlier training.

When the target is an existing, writable regular file and its directory accepts a second file, a failed save should leave it as it was. Its permissions and a symbolic link leading to it should survive a successful save. Saves to other paths should work as they do today.

`Save` opens the caller's path with `CFile::modeCreate | CFile::modeWrite`, and `CFile` defines that combination as create or truncate. From that moment an existing file at the path has lost its contents, although not one byte of the replacement has been written. Later, if any write or the final `Close` fails, `ok` is false and `std::remove(path)` deletes the name as well.

That cleanup makes sense for a new file, because a partly written file is worth nothing. It is wrong for a file that was complete before the call. The format exists so that training can resume without the earlier samples, so the overwritten file can be the only place where the class means, counts and scatter still exist. The incremental training code loads `szBaseFile`, appends classes and saves to `szIncreaseFile`, and nothing I know of stops a user from giving the same path for both.

A small example shows the loss. With dimension 2, the layout takes 20 bytes of magic, 8 bytes for the two integers, 16 for the sum, 20 per class and 32 for the scatter. A stored file with two classes therefore has 116 bytes, and adding one class makes it 136. If the disk fills up while those 136 bytes are being written, the present code returns false and leaves no file at all. The 116 bytes that were valid before the call are gone.

The cause is the order of the steps: the old contents are given up first and the new contents are proved good last. I want the reverse. The new contents go to a staging file in the same directory, and that file takes over the target's name by a rename once `Close` has succeeded. In the example, the failure then hits the staging file, `Save` still returns false, and the 116-byte file is intact under its name. On success the path holds the 136-byte file.

I considered reading the old file into memory and writing it back after a failure. That is less code, but the restoring write would have to succeed on the same disk that has just refused one, and a crash in between would still lose everything. Staging never needs a second successful write to get the old state back. Keeping the staging file beside the target also keeps both on one file system, which a plain rename normally requires.

Not every path should be staged. If nothing exists at the path, there is nothing to protect, and the present behaviour of writing directly and removing a partial file is already right. If the path names a device or some other non-regular file, a rename would replace that object with an ordinary file, which is not what the caller asked for. So staging applies to existing regular files, and the rest keeps the direct route.

A rename also ignores something that truncation respects, which is write permission on the file itself. Today a read-only file makes `Open` fail and `Save` return false, at least for an ordinary user. A rename needs permission on the directory instead, so it would quietly replace that file. To keep the refusal, I first open the target in mode `"ab"`, which asks for write access and leaves the contents alone. If that open fails, `Save` takes the direct route and `Open` refuses the file as before.

Symbolic links need the same care. Truncating through a link writes to the file behind it, whereas renaming onto the link would replace the link itself. I resolve the path with `std::filesystem::canonical` and use the result both for the staging name and for the rename. The link then still points to the same place, and the new contents are found there.

Permissions come next. A truncated file keeps its mode, but a newly created one gets the default. If somebody has restricted a statistics file to its owner, the first save after this change must not open it to others. The staging file therefore receives the target's permissions before any statistics go into it, and if they cannot be set, the staging file is given up.

The staging name must not collide with a file that somebody else owns or that another save is using. I create it with `"wbx"`, which fails if the name is taken, and try sixteen numbered names beginning with `.saving0`. `CFile` has no exclusive flag, so the claim goes through `std::fopen`, and `CFile` then opens the claimed file in the usual way. A leftover from a crashed process merely uses up one number.

One decision is less comfortable: what to do when no staging file can be created, for example because the directory is not writable although the file is. Such saves succeed today, and refusing them would break a setup that works. I fall back to writing in place, with the old risk, and the comment in `Save` says so. A full disk usually still allows an empty file to be created, so the common failure shows up during the writes, where the old file is already safe.

Some limits remain. A second hard link to the file keeps the old contents after a successful save, because the rename gives the name to a new file. The owner of the file may change for a similar reason. In a directory that lets users create files but not replace those of others, the rename fails, and `Save` returns false with the old file untouched. I also make no promise about power loss, because nothing here forces data to the device.

For the file operations I use `std::filesystem` with `std::error_code`, so that an ordinary failure becomes a false result and not an exception, which fits a function that reports through `bool`. Its `rename` is specified to replace an existing file, whereas `std::rename` leaves that case to the platform. The tests already appear to use the same library for their paths, so the language version should be sufficient, but whether this target is built with it still has to be checked. The signature stays the same, and so do the bytes written.

Tests should first pin down the ordinary overwrite: save two classes, add a third, save to the same path, load it back and find three classes, with no `.saving` file left in the directory. Further cases are a link that is still a link afterwards and a restricted mode that survives. The important case is a failing write over an existing file, which a file size limit on the process can probably provoke on POSIX systems. It should return false, leave the old bytes identical and leave no staging file. The same failure on a new path should leave no file.

@@ -3,14 +3,79 @@
  * scatter from labelled batches, and loads or saves them in the incremental data file layout.
  * Reset or Load sets the dimension. On an empty object, AddClasses takes the dimension from its
  * first batch and then appends each class without merging. Save writes the header, sum, class
- * records and scatter in file order.
+ * records and scatter in file order. Over an existing regular file it writes a staging file in the
+ * same directory first and renames it into place, so a failed save does not cost the old statistics.
  */
 #include "lda/IncreaseStatistics.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/File.h"
 #include "lda/IncrementalData.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The number of staging names tried before a save falls back to writing in place.
+constexpr int kStagingNameTries = 16;
+
+// The existing file that a save to path would overwrite, with symbolic links resolved so that a
+// rename replaces the file and not the link. Empty when there is no such file, when it is not a
+// regular file (a device must not be renamed over), or when it may not be written.
+std::string FindReplaceableFile(const char* path)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec))
+        return std::string();
+    const std::string name = target.string();
+    // A rename would ignore the write protection of the file itself. Append mode asks for write
+    // access and leaves the contents alone.
+    std::FILE* probe = std::fopen(name.c_str(), "ab");
+    if (probe == nullptr)
+        return std::string();
+    std::fclose(probe);
+    return name;
+}
+
+// Creates an empty file beside target, with the permissions of target, and returns its path.
+// Empty when the directory takes no new file or the permissions cannot be set.
+std::string ClaimStagingFile(const std::string& target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (ec)
+        return std::string();
+    for (int i = 0; i < kStagingNameTries; ++i) {
+        const std::string staging = target + ".saving" + std::to_string(i);
+        // The "x" refuses a name that is taken, so neither a foreign file nor the staging file of
+        // another save is overwritten.
+        std::FILE* created = std::fopen(staging.c_str(), "wbx");
+        if (created == nullptr)
+            continue;
+        std::fclose(created);
+        fs::permissions(staging, status.permissions(), ec);
+        if (!ec)
+            return staging;
+        std::remove(staging.c_str());
+        return std::string();
+    }
+    return std::string();
+}
+
+// Gives the finished staging file the name of target, replacing the old file.
+bool MoveIntoPlace(const std::string& staging, const std::string& target)
+{
+    std::error_code ec;
+    fs::rename(staging, target, ec);
+    return !ec;
+}
+
+} // namespace
 
 bool CIncreaseStatistics::Reset(int nDim)
 {
@@ -127,9 +192,20 @@
 {
     if (path == nullptr || m_nDim < 1)
         return false;
+    // An existing file may be the only record of the earlier samples, so it is kept until the new
+    // one is complete. A new path, and a directory that takes no staging file, are written
+    // directly.
+    const std::string target = FindReplaceableFile(path);
+    const std::string staging = target.empty() ? std::string() : ClaimStagingFile(target);
+    const bool staged = !staging.empty();
+    const std::string written = staged ? staging : std::string(path);
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
-        return false;
+    if (!file.Open(written, CFile::modeCreate | CFile::modeWrite)) {
+        // The claimed staging file exists already, though empty.
+        if (staged)
+            std::remove(staging.c_str());
+        return false;
+    }
     const size_t d = static_cast<size_t>(m_nDim);
     bool ok = file.Write(g_szIncreaseMagic, kIncreaseMagicSize) &&
               file.WriteInt32(GetClassNum()) && file.WriteInt32(m_nDim) &&
@@ -140,7 +216,10 @@
     ok = ok && file.WriteDoubles(m_vecScatter.data(), d * d);
     // Close runs even after a failed write, and its own result counts too.
     ok = file.Close() && ok;
+    if (ok && staged)
+        ok = MoveIntoPlace(staging, target);
+    // Removes the file this call wrote, which is the staging file when there is one.
     if (!ok)
-        std::remove(path);
+        std::remove(written.c_str());
     return ok;
 }
